The test helpers that wait for something (a request, a script's answer, queued calls, a finished load) each carry their own copy of the same polling loop, and the copies disagree at the deadline. In particular, waitForLoad() reports failure for a load that finishes during its last wait, and then warns about a view that already shows the right address. Please give these helpers one shared rule: a condition that comes true during the last wait counts, the wait ends once the timeout is reached, and a timeout of 0 checks just once. Polling intervals, default timeouts and warning texts should stay as they are.

Four functions here wait in the same manner: waitForRequest(), runScript(), queuedCallsHaveRun() and waitForLoad(). Each starts a QElapsedTimer, asks whether something has happened, and calls QTest::qWait() between questions so that the event loop keeps running. Only the condition, the timeout and the polling interval really differ: 20 ms for requests and loads, 10 ms for scripts, 5 ms for queued calls.

Because the loop is written out four times, it has come out in three shapes. runScript() and queuedCallsHaveRun() test the flag and the clock together in the while condition. waitForRequest() loops on its condition and tests the clock inside the body, with a strict greater-than. waitForLoad() loops on the clock alone and tests its condition inside the body. These look equivalent at a glance, but they are not equivalent when the time runs out.

The shape in waitForLoad() is the one with a real flaw. After its last qWait(20) the while condition looks at the clock first, and if the time is up the function leaves the loop without asking about the page again. Whatever happened during that last wait is ignored. The other three functions do look at their condition again after every wait, so this is an accident of how one loop is arranged and hardly a decision.

Take the default timeout of 20000 ms and a load that finishes at 19995 ms. Suppose the last check is at 19985 ms, when the page is still loading. The wait of 20 ms ends at about 20005 ms, the test against 20000 fails, and the function returns false. The warning it prints on the way out then shows the expected address together with loading: false, which is a confusing thing to read in the output of a failed test. With a loop that asks its condition before it looks at the clock, the same load gives true and no warning.

So I want one helper, waitUntil(), in the unnamed namespace, which takes the condition, the timeout and the polling interval. It asks the condition first. Only if the answer is no does it compare the elapsed time with the timeout, and it either gives up or waits for one more interval. This order ensures that the condition is always asked after the last wait, and the result says directly whether the condition held.

QTest::qWaitFor() is the obvious alternative, since the library already offers a wait on a predicate. It takes a predicate and a timeout but no polling interval, whereas these functions use three different ones. I would rather keep the intervals than change the rhythm of the tests as a side effect of tidying up. A small template on top of QTest::qWait(), which these loops already call, keeps that choice in each caller. Making it a template also avoids std::function and another include for something that is called only with lambdas.

For runScript() and queuedCallsHaveRun() nothing changes in what they return. Both already stop as soon as the flag is set or the elapsed time is no longer below the limit, and both read the flag after the last wait. runScript() still has to report through answered, so it ignores the result of waitUntil() and goes on using done, as it does today. queuedCallsHaveRun() can return the result of the wait directly, because that result is true exactly when ran is true.

waitForRequest() changes by a hair. Today it gives up when the elapsed time is greater than the timeout, so at exactly 30000 ms it would go round once more. With the shared rule it gives up when the timeout is reached. A request that is recorded during the final wait still counts, as before, because the list is searched again before the clock is read. The warning is still printed only on failure, with the same text and the list of requests seen.

A timeout of 0 is worth thinking through, because the functions treat it differently now. waitForLoad() with 0 normally never enters its loop, so it returns false even for a view that has already finished loading the wanted address. waitForRequest() with 0 usually still waits one interval of 20 ms before it gives up, since 0 is not greater than 0. Under the shared rule both ask once and answer at once: true if the condition already holds, false otherwise. That is the meaning I would expect from such a call, and the comment on waitUntil() should say so.

In waitForLoad() the condition moves into a lambda without changing its parts: there must be a page, it must not be loading, and its address must start with the prefix. The null check stays first, so a view without a page is simply asked again after the next wait. The comment that explains why both the loading state and the address matter belongs with that condition and moves with it. The reason for keeping the event loop alive applies to all four functions, so it goes into the helper, and the description at the top of the file can name the helper where it speaks of polling.

The signatures and default timeouts stay as they are, so the callers need no change. Tests such as the pop-up blocker's, which check pageHasAnswered(), go through runScript() and queuedCallsHaveRun(), whose results are the same as today. The one difference that a test could notice in ordinary use is a load at the very edge of its deadline, which now passes where it used to fail.

If I wanted to pin this down in a test, the stable case would be the timeout of 0: load a page, wait for it normally, then call waitForLoad() again with the same prefix and 0, and expect true. The present code returns false there. A companion call with a prefix that the view does not show should return false. A load that ends inside the last 20 ms is harder to arrange without depending on timing, and I would not write a test for it, since the zero case exercises the same order of condition and clock.

@@ -5,7 +5,7 @@
  * the Qt platform, and before profile(), whose folders depend on the variables it sets. The home,
  * profile, interceptor and server are made on first use and shared by the whole process, so
  * recorded and blocked requests add up across tests. Waiting is done by polling with the event
- * loop running, because the servers and the page callbacks live in the same thread.
+ * loop running (waitUntil()), because the servers and the page callbacks live in the same thread.
  */
 #include "tests/TestSupport.h"
 
@@ -122,6 +122,24 @@
     // Closed first, so that the text is written out before anybody runs the script.
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Asks for the condition every pollMs until it holds, which gives true, or the time is up, which
+// gives false. The condition comes before the clock: what happens during the last wait still
+// counts, and a timeout of 0 asks just once.
+template<typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, int pollMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        // Keeps the event loop running; the servers answer in this thread and would stand still in
+        // a plain sleep.
+        QTest::qWait(pollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -443,18 +461,11 @@
 // compare requestCount() instead.
 bool LocalServer::waitForRequest(const QString &pathAndQuery, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_requests.contains(pathAndQuery)) {
-        if (timer.elapsed() > timeoutMs) {
-            qWarning() << "no request for" << pathAndQuery << "; seen:" << m_requests;
-            return false;
-        }
-        // Keeps the event loop running; the servers answer in this thread and would stand still in
-        // a plain sleep.
-        QTest::qWait(20);
-    }
-    return true;
+    const bool arrived = waitUntil(
+            [this, &pathAndQuery] { return m_requests.contains(pathAndQuery); }, timeoutMs, 20);
+    if (!arrived)
+        qWarning() << "no request for" << pathAndQuery << "; seen:" << m_requests;
+    return arrived;
 }
 
 QString LocalServer::hostAndPort(const QString &pathAndQuery) const
@@ -484,10 +495,7 @@
         result = value;
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 60000)
-        QTest::qWait(10);
+    waitUntil([&done] { return done; }, 60000, 10);
     if (answered)
         *answered = done;
     return result;
@@ -499,11 +507,7 @@
     // Lines up behind the calls already posted to the application, so once it has run, those have
     // run too.
     QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    while (!ran && timer.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return ran;
+    return waitUntil([&ran] { return ran; }, timeoutMs, 5);
 }
 
 // Sends a trivial script to the page and back, then lets run what was queued in this process
@@ -547,19 +551,18 @@
 
 bool waitForLoad(TChromium *view, const QString &addressPrefix, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const auto hasLoaded = [view, &addressPrefix] {
         QWebEnginePage *page = view->Browser();
         // Both conditions are needed: before a new load starts, the view is idle but still at the
         // old address. A view that has no page yet is simply asked again.
-        if (page && !page->isLoading() && page->url().toString().startsWith(addressPrefix))
-            return true;
-        QTest::qWait(20);
+        return page && !page->isLoading() && page->url().toString().startsWith(addressPrefix);
+    };
+    const bool loaded = waitUntil(hasLoaded, timeoutMs, 20);
+    if (!loaded) {
+        qWarning() << "still waiting for" << addressPrefix << "; the view shows"
+                   << view->Browser()->url() << "loading:" << view->Browser()->isLoading();
     }
-    qWarning() << "still waiting for" << addressPrefix << "; the view shows"
-               << view->Browser()->url() << "loading:" << view->Browser()->isLoading();
-    return false;
+    return loaded;
 }
 
 namespace {
